An open popover is placed once, when it is presented, and then stays at that position. If its content grows while it shows, the popup extends from its old top left corner, so above an anchor it covers the very control it belongs to. If the anchor moves or is resized, alone or with the views and window around it, the popup is left behind. An open popover should stay beside its anchor in these cases, under the same placement rules as when it opened. A popover the user has closed must not reappear because its anchor moved.

The position of the popup is decided in one place, at the end of `sync()`. It calls `popup_->adjustSize()` and then presents the popup at `popupGeometry(popup_->sizeHint())`. That is correct at that moment, but nothing in `sync()` arranges for the calculation to be repeated. The header shows that `sync()` is private, and it most likely runs only when the presented state changes or the anchor is shown or hidden. Neither a change of content size nor a move of the anchor is such an occasion.

The content case is the more visible one, because the popup resizes without asking its presenter. Its constructor sets `QLayout::SetFixedSize` on the content layout, so Qt keeps the window at the layout's preferred size whenever the content changes. A resize keeps the top left corner where it is. For a popup above its anchor, which is the default arrow edge in the header, extra height therefore goes downwards, across the gap of `kGap` points and over the anchor.

Take an anchor at (300, 400) on the screen, 100 wide and 30 high, with content of 200 by 100 on the top edge and plenty of screen around it. The popup opens at (249, 294) and its last row is 393, which leaves the 6 points of `kGap` free. If the content then becomes 200 by 160, the present code leaves the corner at (249, 294) and the last row becomes 453. That covers the whole anchor, whose rows are 400 to 429. With the new code the resize leads to a fresh calculation, the popup moves to (249, 234), and its last row is 393 again.

The second case is the anchor moving. If the window holding that anchor goes 50 to the right and 20 up, the anchor is at (350, 380), and the 200 by 100 popup belongs at (299, 274). Today it stays at (249, 294). Users rarely cause this by dragging, since a click outside closes the popup, but a layout change elsewhere in the window can shift the anchor just as well while the popover is open.

I want the tracking in a small helper, `PopupFollower`, that works as an event filter. Overriding `moveEvent` and `resizeEvent` on `PopoverAnchorWidget` looks simpler at first, but it covers too little. A move event reports a change relative to the parent, so when an enclosing view or the window moves, the anchor itself receives nothing. The resize of the popup also belongs to a different widget. One filter can observe all of them, and it needs no change to the class declarations, because `popupGeometry()` and `present()` are already public.

The follower starts from the popup's own events. On `QEvent::Show` it installs itself on the anchor and on each parent up to and including the window, and on `QEvent::Hide` it removes itself from them again. A closed popover therefore costs nothing while its window is laid out or dragged. The chain is also collected afresh at each show, so an anchor that has been moved to another parent between two presentations is handled without extra work.

That leaves reparenting during a presentation. Qt hides a visible widget when it is given a new parent, and that hides the anchor inside it too. The comment in `sync()` states that the popup shows only while the anchor is on screen, so it is withdrawn, and the Hide event clears the chain. I therefore do not handle `ParentChange` separately, and a comment on the chain records why it stays valid.

The dismissal rule needs care. After a click outside, the popup is hidden, while `presented_` probably remains true until whoever handles the dismissal updates it. If the follower called `sync()`, or called `present()` unconditionally, a move of the anchor in that interval would open the popup again. So `place()` returns at once when the popup is not visible. It never hides the popup either, which means it cannot produce a dismissal by mistake.

Recursion is the other thing to check, since `place()` sets a geometry from inside a resize event. It computes that geometry from the popup's current size, so the call moves the window without resizing it, and the follower does not react to moves of the popup. It also skips `present()` when the result equals the current geometry. This matters because one layout pass can deliver several move and resize events along the chain, and most of them after the first change nothing.

Lifetime is simple as long as ownership is clear. The follower is a `QObject` child of the anchor, created in the anchor's constructor after the popup, so it is destroyed with the anchor. The enclosing views are not under its control, which is why the chain holds `QPointer<QWidget>` and checks each entry before removing the filter. `eventFilter()` always returns false, so every watched widget still handles its own events.

I leave the placement rules themselves alone. `popupGeometry()` remains the only source of the position, so the header's description, beyond the arrow edge, centred on it and kept on the anchor's screen, applies to later placements exactly as it does to the first one. Where the screen leaves too little room, the popup may still overlap the anchor, as it may when it opens. Changing that would be a separate decision about which edge to use.

A test should present a popover on the top edge, enlarge its content, let the events run, and compare the popup's geometry with `popupGeometry()` for its new size. A second one should place the anchor inside a nested view, move only the outer view and then the window, and make the same comparison each time. A third should hide the popup as a user would, move the anchor, and check that the popup stays hidden and that the dismissal handler ran once.

@@ -3,14 +3,36 @@
 #include "adapters/qt/Layouts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace qc {
 
 namespace {
 // The room between the anchor and the popup, where the arrow would be.
 constexpr int kGap = 6;
+
+// Keeps a shown popup beside its anchor: places it again when its content changes its size, and when the
+// anchor moves or is resized, alone or with the views it is in. Owned by the anchor.
+class PopupFollower final : public QObject {
+public:
+    PopupFollower(PopoverAnchorWidget& anchor, PopoverPopup& popup);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchAnchor();
+    void unwatchAnchor();
+    void place();
+
+    PopoverAnchorWidget& anchor_;
+    PopoverPopup& popup_;
+    // The anchor and the views it is in, up to its window, while the popup shows. Giving any of them
+    // another parent hides the anchor, and so the popup: the chain holds for as long as it is kept.
+    std::vector<QPointer<QWidget>> chain_;
+};
 } // namespace
 
 // PopoverPopup
@@ -19,6 +41,7 @@
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), contentLayout_(new QVBoxLayout(this)) {
     contentLayout_->setContentsMargins(0, 0, 0, 0);
     contentLayout_->setSpacing(0);
+    // Always as large as the content, also when that changes while shown (see PopupFollower).
     contentLayout_->setSizeConstraint(QLayout::SetFixedSize);
     // Palette and font come from the view that presents it, as for any view inside that one.
     setAttribute(Qt::WA_WindowPropagation);
@@ -47,10 +70,63 @@
     }
 }
 
+// PopupFollower
+
+PopupFollower::PopupFollower(PopoverAnchorWidget& anchor, PopoverPopup& popup)
+    : QObject(&anchor), anchor_(anchor), popup_(popup) {
+    popup_.installEventFilter(this);
+}
+
+bool PopupFollower::eventFilter(QObject* watched, QEvent* event) {
+    const bool fromPopup = watched == &popup_;
+    switch (event->type()) {
+    case QEvent::Show:
+        if (fromPopup) watchAnchor();
+        break;
+    case QEvent::Hide:
+        if (fromPopup) unwatchAnchor();
+        break;
+    case QEvent::Move:
+        if (!fromPopup) place();
+        break;
+    case QEvent::Resize:
+        place();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void PopupFollower::watchAnchor() {
+    unwatchAnchor();
+    for (QWidget* view = &anchor_; view; view = view->parentWidget()) {
+        view->installEventFilter(this);
+        chain_.emplace_back(view);
+        if (view->isWindow()) break;
+    }
+}
+
+void PopupFollower::unwatchAnchor() {
+    for (const QPointer<QWidget>& view : chain_) {
+        if (view) view->removeEventFilter(this);
+    }
+    chain_.clear();
+}
+
+void PopupFollower::place() {
+    // A popup the user has closed must not come back because its anchor moved.
+    if (!popup_.isVisible()) return;
+    const QRect geometry = anchor_.popupGeometry(popup_.size());
+    if (geometry != popup_.geometry()) popup_.present(geometry);
+}
+
 // PopoverAnchorWidget
 
 PopoverAnchorWidget::PopoverAnchorWidget(QWidget* parent)
-    : QWidget(parent), anchorLayout_(new LayerLayout(this)), popup_(new PopoverPopup(this)) {}
+    : QWidget(parent), anchorLayout_(new LayerLayout(this)), popup_(new PopoverPopup(this)) {
+    new PopupFollower(*this, *popup_); // a child of this widget, destroyed with it
+}
 
 void PopoverAnchorWidget::setBackground(const QColor& color) {
     QPalette palette = popup_->palette();
@@ -106,6 +182,7 @@
         return;
     }
     popup_->adjustSize();
+    // Where it opens; while it shows, PopupFollower keeps it beside the anchor.
     popup_->present(popupGeometry(popup_->sizeHint()));
 }
 
